The comparison tests should check directly the byte places that the fast search works with. When a spelling is matched, only the start of the hit is compared, so a wrong end would go unnoticed, although spellings of one letter differ in length. The tag test and the conversion between byte offsets and UTF-16 positions also deserve their own comparison with the plain search on random texts, so that a fault shows where it arises.

The test that tries one word against every UTF-16 unit asserts whether there is a hit and compares `hit->begin` with the UTF-8 length of the text before it. A `ByteRange` also has an `end`, and that is not compared there. Under Turkish folding this is the half that is easier to get wrong, because `k`, `K` and the Kelvin sign are one letter with spellings of one, one and three bytes. The search continues behind a hit, so a wrong `end` would probably shift a later hit or spoil a whole-word decision, and a count would then fail without pointing at the pattern.

For the word `k` and the text that starts with `..x` followed by U+212A, the hit begins at byte 3 and has to end at byte 6. A pattern that answered 4, as if the letter had one byte, passes the present assertion. With the new one it fails, because the expected end is the UTF-8 length of `text.first(expected + word.size())`. Adding `word.size()` is sound because folding maps one unit to one unit, so a hit always covers as many UTF-16 units as the word has.

`TagTest` and `UnitCounter` have a similar need. Comparisons of whole counts probably reach them only at places where a word was found, and a mismatch there says little about which step went wrong. I prefer to ask them directly at random characters. `reference::insideTag` already states the tag rule in 1-based positions, and the expected offset can be summed up from the UTF-8 sizes of the characters passed so far. In `a😀<p>b<`, the `p` is at byte 6 and position 5. The next `>` is at position 6 and the next `<` at position 8, so the place counts as inside a tag. `position(6)` has to give 5 and `byteOf(5)` has to give 6, which holds only if the four-byte character counts as two units.

Both helpers accept places in ascending order only, so the test walks each text forward once. It uses separate `UnitCounter` objects for the two directions, so that neither hides an error of the other by moving shared state. Asking at one character in three makes the helpers cross stretches of varying length as well as single characters. The walk steps over a surrogate pair as a whole, since its low half begins at no byte of its own. I ask only about characters that exist, because the header's wording for positions past the end is too loose to derive an exact value from.

The plain tag test builds a small string for every place it looks at, and here it runs at many places of each text. I therefore take 300 rounds instead of thousands, which still gives many places. The text goes into the trace, and `Random` prints its seed, so a failing round can be repeated. The program itself does not change.

@@ -113,6 +113,33 @@
     }
 }
 
+TEST(StoredText, TellsTagsAndPositionsAsTheReferenceDoes) {
+    Random random;
+    // Fewer rounds than elsewhere: the plain tag test is slow, and it is asked at many places of a text.
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random);
+        const std::string bytes = text.toStdString();
+        SCOPED_TRACE(bytes);
+        // All of them go forward only. Each direction has a counter of its own, so that neither helps the
+        // other along.
+        search::TagTest tags(bytes);
+        search::UnitCounter positions(bytes), offsets(bytes);
+        size_t at = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            // Most characters are passed over, so that stretches of any length have to be crossed.
+            if (random.oneIn(3)) {
+                ASSERT_EQ(tags.inside(at), reference::insideTag(text, i + 1)) << i;
+                ASSERT_EQ(positions.position(at), i + 1);
+                ASSERT_EQ(offsets.byteOf(i + 1), at) << i;
+            }
+            // A surrogate pair is one character; its second half begins at no byte of its own.
+            const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+            at += static_cast<size_t>(text.sliced(i, units).toUtf8().size());
+            i += units;
+        }
+    }
+}
+
 TEST(FastSearch, CountsManyOccurrencesInALargeBookByTheShortcut) {
     // 333 and 334 lie on either side of the "more than 333" rule. Topic 7 is not a large topic and
     // book 33 enables the shortcut, so only 334 can take it.
@@ -209,6 +236,11 @@
             ASSERT_EQ(hit.has_value(), expected >= 0) << word.toStdString() << " in " << bytes;
             if (!hit) continue;
             ASSERT_EQ(hit->begin, static_cast<size_t>(text.first(expected).toUtf8().size()));
-        }
-    }
-}
+            // The hit has as many units as the word, but not always as many bytes: the Kelvin sign takes
+            // three where "k" takes one.
+            const QString throughHit = text.first(expected + word.size());
+            ASSERT_EQ(hit->end, static_cast<size_t>(throughHit.toUtf8().size()))
+                << word.toStdString() << " in " << bytes;
+        }
+    }
+}
